The parameterised cluster suite lays out every case in a left-to-right paragraph, and none of its texts contains a right-to-left letter. There the cluster list always follows text order, so a lookup that confused visual with logical order would pass unnoticed. Cover right-to-left text with a combining point, both directions mixed, and a right-to-left paragraph, and check the clusters' visual order within each run.

ClusterMaps takes a text and the grapheme ranges it should produce, calls layOut without a direction, and asks clusterIndex where each grapheme lands. The layOut helper defaults to TextDirection::kLtr, so the paragraph direction is fixed for the whole suite. With purely left-to-right text, text order and visual order coincide. For the "cjk" case the ranges {0, 1} and {1, 2} are clusters 0 and 1, so an implementation that simply numbered clusters in text order would satisfy it. Right-to-left text is where the two orders part, because ParagraphImpl documents its clusters as stored run by run, in visual order within each run.

The smallest extension is a direction member on ClusterCase, defaulting to kLtr and passed on to layOut. The existing initialisers leave it out and keep their meaning. A separate test for Hebrew would have to repeat the checks on units, the end index and the widths, whereas the parameterised body already states them independently of direction. The expected ranges also stay in text order, since clusterIndex takes a text offset.

Those lookups alone do not establish the order of the list, so I also check neighbouring clusters within each run. In a left-to-right run, the cluster at i - 1 must end where the cluster at i starts; in a right-to-left run the roles swap. The comparison stays inside a run because neighbouring runs need not be adjacent in the text. A fatal check that clusterEnd does not exceed the cluster count comes before the indexing. A run with a single cluster has no pair to compare, so the loop does nothing for it.

Take bet, dagesh and alef in a right-to-left paragraph. Bet and dagesh form the grapheme {0, 2}, and alef is {2, 3}. Visually alef is leftmost, so the list should hold {2, 3} at index 0 and {0, 2} at index 1. The new comparison then takes index 1 as the earlier cluster in the text and finds 2 equal to 2. Today the suite has no way to request that paragraph direction and no input that produces the reversed list. For e with an acute, x, alef, and bet with dagesh in a right-to-left paragraph, the Hebrew run comes first with {4, 6} and {3, 4}, followed by the Latin run with {0, 2} and {2, 3}. Here clusterIndex(0) has to skip past the Hebrew clusters.

The third input puts Hebrew between two Latin letters and keeps the default direction, so a reversed run sits in the middle of the line. I use a combining point in all three because its unit must lead to the same cluster as its base letter even when the run is reversed. I do not pin the typeface or glyph counts: a font may compose bet and dagesh into one glyph or draw two, and the grapheme should be one cluster either way.

@@ -224,13 +224,25 @@
   std::u16string text;
   // Expected cluster ranges in code units, in text order and without gaps.
   std::vector<TextRange> graphemes;
+  // The paragraph's direction; the text may hold runs of either direction.
+  TextDirection direction = TextDirection::kLtr;
 };
 
 class ClusterMaps : public ::testing::TestWithParam<ClusterCase> {};
 
 TEST_P(ClusterMaps, GraphemesAreOneClusterEach) {
   const ClusterCase& c = GetParam();
-  auto p = layOut(c.text, style("Times New Roman", 20));
+  auto p = layOut(c.text, style("Times New Roman", 20), c.direction);
+  // Clusters are stored in visual order within a run, so neighbours follow each other forwards in
+  // the text of a left-to-right run and backwards in that of a right-to-left one.
+  for (const para::Run& run : p->runs()) {
+    ASSERT_LE(run.clusterEnd(), p->clusters().size()) << c.name;
+    for (size_t i = run.clusterStart() + 1; i < run.clusterEnd(); ++i) {
+      const Cluster& before = p->cluster(run.leftToRight() ? i - 1 : i);
+      const Cluster& after = p->cluster(run.leftToRight() ? i : i - 1);
+      EXPECT_EQ(before.textRange().end, after.textRange().start) << c.name << " cluster " << i;
+    }
+  }
   for (const TextRange& g : c.graphemes) {
     const size_t cluster = p->clusterIndex(g.start);
     // Fatal, because the index is used to fetch the cluster on the next line.
@@ -258,7 +270,14 @@
                       ClusterCase{"surrogate pair", u"a\U0001D44Eb", {{0, 1}, {1, 3}, {3, 4}}},
                       ClusterCase{"zwj emoji", u"x\U0001F468\u200D\U0001F469\u200D\U0001F467y",
                                   {{0, 1}, {1, 9}, {9, 10}}},
-                      ClusterCase{"cjk", u"\u4e2d\u6587", {{0, 1}, {1, 2}}}),
+                      ClusterCase{"cjk", u"\u4e2d\u6587", {{0, 1}, {1, 2}}},
+                      // Bet with a dagesh is one grapheme of two units; alef stands alone.
+                      ClusterCase{"hebrew point", u"\u05d1\u05bc\u05d0", {{0, 2}, {2, 3}}, TextDirection::kRtl},
+                      ClusterCase{"hebrew in latin", u"a\u05d0\u05d1\u05bcb",
+                                  {{0, 1}, {1, 2}, {2, 4}, {4, 5}}},
+                      // The Hebrew run is leftmost here, so its clusters come before the Latin ones.
+                      ClusterCase{"latin in rtl", u"e\u0301x\u05d0\u05d1\u05bc",
+                                  {{0, 2}, {2, 3}, {3, 4}, {4, 6}}, TextDirection::kRtl}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "zwj emoji"
       // becomes "zwj_emoji".
